The edit field can leave an out-of-date caret or selection on screen. When a text is set with refresh, the field is presented before it scrolls back to the start of the text. When the justification changes, the area the caret or selection occupied before the move is not marked dirty, and without refresh neither is the new one. Selecting all has a similar gap if the caret positions change when they are measured again. In these three operations, old and new areas should both be invalidated, and the requested refresh should show the final placement. SetJustification should report a failed invalidation even without refresh. A refused text should invalidate nothing.

The field draws its caret or selection over its text, so the area to repaint depends on three things: the indices m_caret and m_anchor, the measured m_positions, and where the embedded text widget sits. Any operation that changes one of these has to mark the old area dirty before the change and the new area dirty after it. The present has to come last, because a present in the middle shows a state that is about to be replaced.

SetText does not follow that order. It calls the base class with presenting off, zeroes both indices, and then calls SelectAll(refresh). SelectAll ends in RefreshCaret(refresh), so that is the point where the caller's flag takes effect. Only afterwards does SetText call ScrollToPosition(0), and it returns kResOk straight after that call.

Take a field that is scrolled because its previous text was long, say with the text at x = -50, and call SetText with "hello" and refresh 1. Today SelectAll(1) sets the anchor to 0 and the caret to 5, and refreshes the selection while the text is still at -50. ScrollToPosition(0) then moves the text into view, but nothing in SetText refreshes the selection at its final place. The user sees the old offset until something else causes a present.

It is possible that ScrollToPosition invalidates part of the field itself, because it has to lay out the text to move it. That still does not help the caller who asked for a refresh, since the present has already happened by then. SetCaretPos probably shows the intended order, because its Invalidate(update) should come after the scroll there; that is worth confirming while I am in the file.

SetJustification has the complementary problem. It resets the x offset to 0, changes the anchoring and lays the text out, and only after that may it call RefreshCaret(1). That one call covers the new area. The old area is never passed to RefreshCaret, and with refresh 0 the new area is not either.

For example, a text 40 pixels wide in a field 200 pixels wide moves from x = 0 to x = 160 when the justification goes from 0 to 1 with relayout. A caret at the end of the text moves from about 40 to about 200. Under the present lines only the area near 200 is refreshed, and only when refresh is set. Laying out the text widget probably invalidates the text's own old rect, but a caret at the end stands on or just past the edge of that rect, so I do not want to depend on it.

SelectAll invalidates an old area, but it does so too late. It calls MeasureCaretPositions first and RefreshCaret(0) second, so the supposedly old area is computed from the new positions. If the end of the text was measured at 80 and a new measurement gives 40, with everything selected, both RefreshCaret calls cover the range up to 40. The range from 40 to 80, where the old highlight was drawn, is left out. With the first RefreshCaret(0) ahead of the measuring, the range up to 80 is covered as well.

The cause is the same in all three functions: each one spells out the sequence of invalidating, changing and invalidating again by hand, and each gets a different step wrong. I could move single calls around in each function, but the rule would then exist only in the head comment. I prefer a small file-local function template, RefreshAround, which takes the field, the refresh flag and the change as a callable. It calls RefreshCaret(0), runs the change, and returns RefreshCaret(refresh). RefreshCaret is public on the class, so the header does not have to change, and the lambdas passed from the member functions can still reach the private indices.

Another option is to call Invalidate(refresh) for the whole field at the end of each operation. That would be correct for the caret, but it repaints the entire field when only a narrow band has changed, and it drops the distinction these functions already make through RefreshCaret. Swapping ScrollToPosition(0) and SelectAll in SetText is no better, because the scroll needs the positions of the new text, and SelectAll is what measures them.

In SetText the change consists of the base call, the zeroing, SelectAll(0) and ScrollToPosition(0). SelectAll now always gets 0 there, and the caller's flag is passed to the last RefreshCaret, after the scroll. With "hello" and refresh 1, the selection from 0 to 5 is marked at the old offset, the text scrolls, and the refresh with flag 1 covers the selection where it ends up. SelectAll keeps its own sequence inside, which costs a few additional invalidations with flag 0 but does not bring the caller's present forward.

I also move the refusals to the very start of SetText. At present RefreshCaret(0) runs before the numeric and maximum-length checks, so a refused text marks an area dirty although nothing changes. With the checks first, a refused text returns kResHandled and leaves the dirty region alone. The conditions themselves stay as they are, so a limit of 5 still takes "hello" and refuses a text of 6 units.

SetJustification keeps its special case for a field without an image, because there are no caret positions in that state. There the justification change simply runs and returns its own result, as it does now. With an image, it runs inside RefreshAround. One difference is noticeable to a caller: with refresh 0 the function used to return kResOk once the layout had succeeded, and it now returns the result of RefreshCaret(0). SelectAll already reports its last RefreshCaret in this way, and the field's tests expect SelectAll(0) to succeed, so an ordinary field should see no difference.

Failures still stop the sequence. If the base SetText, the measuring or a layout call fails, TK_TRY inside the lambda returns that result, and RefreshAround passes it on without the final refresh. The result of the first RefreshCaret(0) is dropped on purpose, as both SetText and SelectAll do today, because a failure to invalidate the old area should not prevent the change itself. Calling it before any positions exist is not new either, since SetText already begins with it on a fresh field. In SelectAll an empty text still gives a LastIndex of -1 and a caret at 0.

A test should pin down the order and not just the final indices. A useful one fills a narrow field with a long text, scrolls it by moving the caret to the end, sets "hello" with refresh 1, and compares the presented pixels with a full redraw. A second one changes the justification with refresh 0 and checks that the caret's rects before and after the move are both dirty. A third checks that a text over the maximum length returns kResHandled and leaves the dirty region unchanged. The head comment has to change too, because it currently credits only SelectAll and ClearSelection with invalidating the old area before the new one.

@@ -2,9 +2,10 @@
  * Builds the single-line edit field and handles its focus changes, messages, text setting,
  * justification, selection and resource data. The constructor pins the embedded text 2 pixels from
  * the left and lets the field take the focus. SetText and SelectAll measure caret positions before
- * they move the caret, because m_caret and m_anchor index m_positions. SelectAll and
- * ClearSelection invalidate the old caret or selection area before changing the indices, then the
- * new area. Notifications go to the notify target when one is set, otherwise to the application.
+ * they move the caret, because m_caret and m_anchor index m_positions. SetText, SetJustification,
+ * SelectAll and ClearSelection invalidate the old caret or selection area before anything moves,
+ * then the new area; the caller's refresh flag goes with the new area only. Notifications go to
+ * the notify target when one is set, otherwise to the application.
  */
 #include "toolkit/text/CTxEdWidget.h"
 
@@ -12,6 +13,22 @@
 #include "toolkit/core/ErrorBox.h"
 #include "toolkit/widgets/CBackdrop.h"
 #include "toolkit/widgets/WidgetFactory.h"
+
+namespace {
+
+// Runs `change`, which may move the caret, the selection or the text under them. The area they
+// cover is invalidated at its old place first, and at its new place with the caller's flag once
+// everything has moved. When the change fails, its result is returned at once.
+template <typename tChange>
+tResult RefreshAround(CTxEdWidget* field, uint32_t refresh, const tChange& change)
+{
+    // The old area's result is dropped: failing to invalidate it must not prevent the change.
+    (void)field->RefreshCaret(0);
+    TK_TRY(change());
+    return field->RefreshCaret(refresh);
+}
+
+}  // namespace
 
 CTxEdWidget::CTxEdWidget() : CTxImWidget(kType)
 {
@@ -67,53 +84,58 @@
 
 tResult CTxEdWidget::SetText(const tCString& text, uint32_t relayout, uint32_t refresh)
 {
-    (void)RefreshCaret(0);
-    // Refusals return kResHandled before anything changes, so the base class only ever sees texts
-    // that were accepted.
+    // Refusals return kResHandled before anything changes or is invalidated, so the base class only
+    // ever sees texts that were accepted.
     if (m_numericOnly && !IsNumericText(text))
         return kResHandled;
     if (m_maximumLength >= 0 && text.GetLength() > m_maximumLength)
         return kResHandled;
-    // Presenting is held back here because SelectAll below refreshes with the caller's flag.
-    TK_TRY(CTxImWidget::SetText(text, relayout, 0));
-    // Caret and anchor are zeroed so the clamping in MeasureCaretPositions has nothing stale to
-    // keep. SelectAll then sets the anchor to 0 and the caret to the end, e.g. 5 for "hello".
-    m_caret = m_anchor = 0;
-    TK_TRY(SelectAll(refresh));
-    // Index 0 brings the text's start into view, or puts a text that fits back where the
-    // justification places it.
-    ScrollToPosition(0);
-    return kResOk;
+    return RefreshAround(this, refresh, [&]() -> tResult {
+        // The steps get 0 for their refresh flags: the caller's flag applies after the scroll, so
+        // that the text is not presented at its old offset.
+        TK_TRY(CTxImWidget::SetText(text, relayout, 0));
+        // Caret and anchor are zeroed so the clamping in MeasureCaretPositions has nothing stale to
+        // keep. SelectAll then sets the anchor to 0 and the caret to the end, e.g. 5 for "hello".
+        m_caret = m_anchor = 0;
+        TK_TRY(SelectAll(0));
+        // Index 0 brings the text's start into view, or puts a text that fits back where the
+        // justification places it.
+        ScrollToPosition(0);
+        return kResOk;
+    });
 }
 
 tResult CTxEdWidget::SetJustification(int32_t justification, uint32_t relayout, uint32_t refresh)
 {
-    m_justification = justification;
-    // The x offset is reset so that a scrolled position does not carry over to the new anchoring.
-    GetTextWidget()->GetLayout()->x = 0.0f;
-    SetTextAnchoring(justification);
-    // The field's own layout leaves a child of an unchanged size where it was: the text is laid
-    // out too, so that it moves at once.
-    if (relayout) {
-        TK_TRY(LayoutFromParent(0));
-        TK_TRY(GetTextWidget()->LayoutFromParent(0));
-    }
+    const auto justify = [&]() -> tResult {
+        m_justification = justification;
+        // The x offset is reset so that a scrolled position does not carry over to the new anchoring.
+        GetTextWidget()->GetLayout()->x = 0.0f;
+        SetTextAnchoring(justification);
+        // The field's own layout leaves a child of an unchanged size where it was: the text is laid
+        // out too, so that it moves at once.
+        if (relayout) {
+            TK_TRY(LayoutFromParent(0));
+            TK_TRY(GetTextWidget()->LayoutFromParent(0));
+        }
+        return kResOk;
+    };
     // Without an image MeasureCaretPositions leaves no positions, so there is no caret to refresh.
-    if (refresh && GetImage())
-        return RefreshCaret(1);
-    return kResOk;
+    return GetImage() ? RefreshAround(this, refresh, justify) : justify();
 }
 
 tResult CTxEdWidget::SelectAll(uint32_t refresh)
 {
-    // Positions are measured first because LastIndex relies on them. With no text they are empty,
-    // LastIndex is -1 and the caret stays at 0.
-    TK_TRY(MeasureCaretPositions());
-    (void)RefreshCaret(0);
-    m_anchor = 0;
-    m_caret = LastIndex() > 0 ? LastIndex() : 0;
-    (void)OnHeartbeat();
-    return RefreshCaret(refresh);
+    return RefreshAround(this, refresh, [this]() -> tResult {
+        // Measuring replaces the positions that the old area was computed from, so it belongs to
+        // the change. It comes before the indices because LastIndex relies on it. With no text the
+        // positions are empty, LastIndex is -1 and the caret stays at 0.
+        TK_TRY(MeasureCaretPositions());
+        m_anchor = 0;
+        m_caret = LastIndex() > 0 ? LastIndex() : 0;
+        (void)OnHeartbeat();
+        return kResOk;
+    });
 }
 
 tResult CTxEdWidget::ClearSelection(uint32_t refresh)
